When converting a neuron module into a block fails partway, for example because the host lacks an attribute or `ONDLayer` raises, the host's processors are left half converted: some or all of them already carry the `pre` and `post` that belong to a block that was never built. A caller that catches the error and keeps using the host then works with altered processors.

A failed conversion should leave `pre` and `post` on the host's processors as they were before the call, and the original error should still reach the caller. A successful conversion should give the same block and processors as today.

`convert_to_ond_layer_block` alters the host while it is still reading it. `prepare_processor` sets `pre` and `post` on a processor as soon as the walk over the layers reaches that processor, and the main processor gets the same treatment after the loop. Much can still fail after that: reading `main_module`, building the view tuple, building the `Sequential`, reading the remaining arguments, and the `ONDLayer` call itself. None of these failures takes the two attributes off again.

Take a host with one dendrite processor P and a main processor M that has `post_n1` but no `post_n2`. Under the present lines P gets `pre` and `post` from `pre_d` and `post_d`. M then gets `pre` from `post_n1`, and the read of `post_n2` raises AttributeError. The caller sees the error, but P is fully prepared and M is half prepared. There is no block that would justify either state.

A second example fails later: every step exists, but `dendrite_module` has no `num_cycles`. Today all four attributes are set before the arguments of `ONDLayer` are read, so the AttributeError leaves both processors fully prepared. The result is again a changed host without a block.

The rest of the module already takes care over this kind of failure. The construction of `ONDLayer` gathers its skip weights first and appends to the host's own list only once nothing else can fail, so that a failed block leaves that list alone. The conversion should give the processors the same guarantee, and I can follow the same shape: read first, alter late.

So I split `prepare_processor` in two. A small class, `ProcessorSteps`, has a `read` that looks up both steps of a processor and only records them, and a `bind` that sets them all just before the `ONDLayer` call. The reads stay where they are in the walk, so a missing `pre_d` or `post_n2` still raises at the same point with the same AttributeError. In the first example nothing has been set by then, so P and M are untouched.

Late binding alone does not cover the second example. I could bind after `ONDLayer` returns, which would need no undo at all, but then the constructor would receive processors without `pre` and `post`. Today it receives prepared ones, and `ONDLayer` is looked up through the module, so a user may have put a class there that reads them. I therefore keep the binding before the call and undo it if the call does not succeed.

The undo belongs in the destructor, in the manner of the scope objects the program already uses, such as `NoGrad`. It then covers a failing `setattr` in the middle of `bind`, a missing argument attribute and an error from the constructor, without a try block around each of them. After a successful call, `keep` sets the count of bound attributes to zero, and the destructor has nothing to do. In the second example the four bindings are taken back and the AttributeError for `num_cycles` carries on to the caller.

Taking a binding back means knowing what was there before. A host may already have a `pre` on the processor, for example from an earlier conversion, and that value has to return rather than disappear. If the processor's class defines `pre`, on the other hand, the instance should go back to holding nothing, not end up with a bound copy of the class's method. `own_attr` therefore looks in the instance's `__dict__` and gives a null object when the name is absent, which also keeps a stored None distinct from no value. An object without a `__dict__`, such as one with slots, falls back to an ordinary attribute read. The one odd case is a class that has both a `__dict__` and a descriptor for `pre`. It counts as holding nothing, so the undo attempts a deletion. I accept that, since such a processor seems unlikely.

The same processor object may sit in more than one slot, or serve as both a dendrite processor and the main one. Today the last assignment wins, so `pre` ends as `post_n1` in the mixed case. `bind` works through the recorded steps in the order they were read, so the result is the same. It notes the previous value immediately before each assignment, and the destructor goes backwards, so the final value restored is the one from before the conversion.

The undo can itself fail, for example if a processor's class refuses deletion. Throwing from a destructor during unwinding would end the process, and replacing the original error would hide the real cause. I catch such an error for each attribute, report it through `discard_as_unraisable`, and go on with the remaining ones, so the caller still gets the first error.

I leave the `unWrap_params` call at the start as it is. It goes through a name that users may rebind, so the conversion cannot know in general what it did or how to reverse it, and its place before the layers are taken is deliberate. The guarantee is therefore about `pre` and `post` on the processors, and the comments should say exactly that rather than promise an untouched host.

Tests should pin down both examples and check that neither processor has a `pre` or `post` of its own afterwards. Another should have `ONDLayer` replaced by a callable that records `pre` and then raises: it must see the prepared value, the host must get its earlier value back, and the same exception must arrive. A processor shared between two slots deserves a failing case too. Finally, a successful conversion should still leave `pre` and `post` set from `pre_d` and `post_d` on dendrite processors and from `post_n1` and `post_n2` on the main one, with None slots accepted as before.

@@ -1,5 +1,6 @@
 // One host neuron module into one ONDLayer block, and the small helpers the
-// host may call around a conversion.
+// host may call around a conversion. A conversion that fails leaves `pre` and
+// `post` on the host's processors as they were.
 #include "blockwise_syl.hpp"
 
 namespace sylvane::blockwise_syl {
@@ -17,12 +18,74 @@
 
 namespace {
 
+// What `obj` itself holds under `name`, or null when it holds nothing there: a
+// value that only its class provides does not count. An object without a
+// `__dict__` gives whatever the name reads as.
+py::object own_attr(py::handle obj, const char* name) {
+  if (!has_attr(obj, "__dict__")) {
+    if (!has_attr(obj, name)) return py::object();
+    return py::getattr(obj, name);
+  }
+  py::object attrs = obj.attr("__dict__"_name);
+  py::str key(name);
+  if (!contains(attrs, key)) return py::object();
+  return attrs[key];
+}
+
 // The block calls `pre` and `post` on every processor: a dendrite processor's
 // are its own input and output steps, the main processor's its two neuron steps.
-void prepare_processor(py::handle processor, const char* pre, const char* post) {
-  py::setattr(processor, "pre", processor.attr(pre));
-  py::setattr(processor, "post", processor.attr(post));
-}
+// `read` only looks the steps up, `bind` sets them all, and unless `keep` is
+// called the destructor puts back what the processors held before.
+class ProcessorSteps {
+ public:
+  ProcessorSteps() = default;
+  ~ProcessorSteps() {
+    // Backwards, so that a processor with several slots ends with its first value.
+    while (bound_ > 0) {
+      const Binding& binding = bindings_[--bound_];
+      try {
+        if (binding.previous) {
+          py::setattr(binding.processor, binding.name, binding.previous);
+        } else {
+          del_attr(binding.processor, binding.name);
+        }
+      } catch (py::error_already_set& e) {
+        // The error that ended the conversion is the one the caller gets.
+        e.discard_as_unraisable("restoring a processor after a failed conversion");
+      }
+    }
+  }
+  ProcessorSteps(const ProcessorSteps&) = delete;
+  ProcessorSteps& operator=(const ProcessorSteps&) = delete;
+
+  void read(py::handle processor, const char* pre, const char* post) {
+    py::object owner = py::reinterpret_borrow<py::object>(processor);
+    py::object pre_step = py::getattr(processor, pre);
+    py::object post_step = py::getattr(processor, post);
+    bindings_.push_back({owner, "pre", pre_step, py::object()});
+    bindings_.push_back({owner, "post", post_step, py::object()});
+  }
+
+  void bind() {
+    for (; bound_ < bindings_.size(); ++bound_) {
+      Binding& binding = bindings_[bound_];
+      binding.previous = own_attr(binding.processor, binding.name);
+      py::setattr(binding.processor, binding.name, binding.step);
+    }
+  }
+
+  void keep() { bound_ = 0; }
+
+ private:
+  struct Binding {
+    py::object processor;
+    const char* name;
+    py::object step;
+    py::object previous;  // null when the processor held nothing under `name`
+  };
+  std::vector<Binding> bindings_;
+  std::size_t bound_ = 0;  // how many of `bindings_` are set and not yet kept
+};
 
 // -1 at the neuron dimension, 1 elsewhere, as value tracker 0 describes the
 // neuron's output.
@@ -44,7 +107,8 @@
 
 // The block's layers are the dendrite layers in order followed by the main module, with one
 // processor slot per layer. The forward pass indexes processors by layer position, so both lists
-// must keep the same length.
+// must keep the same length. The processors are altered only once everything else is ready, and
+// get their former `pre` and `post` back when the block cannot be built.
 py::object convert_to_ond_layer_block(const Call& c) {
   py::handle pretrained_dendrite = c[0];
   const Module& mod = c.mod;
@@ -54,6 +118,7 @@
 
   py::list layer_array;
   py::list processor_array;
+  ProcessorSteps steps;
   py::object dendrite_module = pretrained_dendrite.attr("dendrite_module"_name);
   const std::size_t layer_count = py::len(dendrite_module.attr("layers"_name));
   for (std::size_t layer_id = 0; layer_id < layer_count; ++layer_id) {
@@ -68,24 +133,28 @@
       continue;
     }
     py::object processor = processors[index];
-    if (!processor.is_none()) prepare_processor(processor, "pre_d", "post_d");
+    if (!processor.is_none()) steps.read(processor, "pre_d", "post_d");
     processor_array.append(processor);
   }
   // The main module is always last, so it is the layer whose output the block returns without the
   // activation.
   layer_array.append(pretrained_dendrite.attr("main_module"_name));
   py::object main_processor = pretrained_dendrite.attr("processor"_name);
-  if (!main_processor.is_none()) prepare_processor(main_processor, "post_n1", "post_n2");
+  if (!main_processor.is_none()) steps.read(main_processor, "post_n1", "post_n2");
   processor_array.append(main_processor);
 
   py::list view_tuple = view_tuple_of(dendrite_module);
   py::object sequential = mod.global("nn").attr("Sequential"_name)(*layer_array);
+  // `ONDLayer` is handed processors that already have their `pre` and `post`.
+  steps.bind();
   // The arguments follow the order of `ONDLayer.__init__`'s parameters after `self`.
-  return mod.call("ONDLayer", sequential, processor_array,
-                  pretrained_dendrite.attr("dendrites_to_top"_name),
-                  dendrite_module.attr("dendrites_to_dendrites"_name),
-                  pretrained_dendrite.attr("this_node_index"_name),
-                  dendrite_module.attr("num_cycles"_name), view_tuple);
+  py::object block = mod.call("ONDLayer", sequential, processor_array,
+                              pretrained_dendrite.attr("dendrites_to_top"_name),
+                              dendrite_module.attr("dendrites_to_dendrites"_name),
+                              pretrained_dendrite.attr("this_node_index"_name),
+                              dendrite_module.attr("num_cycles"_name), view_tuple);
+  steps.keep();
+  return block;
 }
 
 py::object get_pretrained_ond_attr(const Call& c) {
